Image memory is freed too late: a module that frees a scratch image during a render still has its pixels kept until the field finishes. Release an image's pixels when it goes back through opFreeImage or opPutField, leaving its pixel pointer null. This lowers peak memory.

Today opFreeImage only sets returned on the HeldImage, and opPutField does the same. The pixels vector keeps its memory, because the HeldImage sits in held until renderField returns. A module that frees one scratch image before asking for the next therefore still pays for both. Renders run at once on several threads, so this cost probably multiplies with the number of threads.

I want to release the pixels but keep the record. Erasing the whole HeldImage from held would also free the memory, but a later image could then get the same address, and a stale pointer from the module would match it. With the record kept, returned still marks that address as used up, so a second put of the same image still yields -1. The release goes into one giveBack method on HeldImage, which both calls use. It swaps the vector with an empty one, because clear() would keep the capacity, and it sets image.pixels to null so that the record does not point at freed memory.

The order matters in opPutField. The present code marks the image as returned before the copy, which is harmless while the pixels survive. Now giveBack has to come after the row loop, since memcpy reads from i.pixels. The wrong-size path needs its own call before it returns -1, because that image goes back too. One consequence is that a module can no longer read an image's pixels after returning it. I expect no module does, but that still has to be checked, as does any module that swaps pixel pointers between two images.

Take a module that allocates and frees four 1920x1080 scratch images in turn. Each holds 8,294,400 bytes, so at present 33,177,600 bytes are held after the fourth allocation; with the release at most 8,294,400 are. A test should pin down that image->pixels is null after opFreeImage and after both outcomes of opPutField, that a job-sized put still fills output and returns 0, and that putting the same image again returns -1.

@@ -2,8 +2,8 @@
  * Serves the host calls a module makes while one field renders. renderField points a thread-local
  * FieldHost at the job and runs renderOperator; the opGetField, opAllocImage, opFreeImage and
  * opPutField calls made meanwhile on that thread all go through it. Each image handed out owns its
- * own pixels, zero-filled or copied from an input, and stays in held until renderField returns,
- * even after it has gone back. opPutField copies a job-sized image into the job's output and marks
+ * own pixels, zero-filled or copied from an input, until it goes back; its record stays in held
+ * until renderField returns. opPutField copies a job-sized image into the job's output and marks
  * the render delivered.
  */
 #include "frei0r/fieldhost.h"
@@ -21,6 +21,13 @@
   OpImage image;
   std::vector<uint32_t> pixels;
   bool returned = false;
+
+  // Frees the pixels at once. The record stays, so its address is not handed out again.
+  void giveBack() {
+    returned = true;
+    image.pixels = nullptr;
+    std::vector<uint32_t>().swap(pixels);
+  }
 };
 
 struct FieldHost {
@@ -86,21 +93,24 @@
 
 void opFreeImage(OpImage* image) {
   HeldImage* held = current ? current->find(image) : nullptr;
-  if (held) held->returned = true;
+  if (held) held->giveBack();
 }
 
 // Only a field of the job's size counts as delivered.
 int opPutField(OpImage* image) {
   HeldImage* held = current ? current->find(image) : nullptr;
   if (!held) return -1;
-  held->returned = true;
   const FieldJob& job = *current->job;
   const OpImage& i = held->image;
-  // A wrong-size image has still gone back, so it cannot be put a second time.
-  if (i.width != job.width || i.height != job.height) return -1;
+  // A wrong-size image still goes back, so it cannot be put a second time.
+  if (i.width != job.width || i.height != job.height) {
+    held->giveBack();
+    return -1;
+  }
   for (int y = 0; y < job.height; ++y)
     memcpy(job.output + (size_t)y * job.width, i.pixels + (y + i.y) * i.stride + i.x,
            (size_t)job.width * sizeof(uint32_t));
+  held->giveBack();
   current->delivered = true;
   return 0;
 }
